The seed corpus for the sample loader fuzzer has no file whose header declares a size that its data contradicts, so the fuzzer has to discover such input by itself. Please include a few small WAV and AIFF seeds of that kind, alongside the existing ones.

The opening comment promises short files in the formats that the loader decodes, and the last seed is a silent MP3 from AudioFileBytes::silentMp3 (8). The other seeds come from JUCE's encoders, which probably always write sizes that agree with the samples. Loader code that handles a contradictory header is therefore reached only if the fuzzer mutates the right size field or changes the length of the data. A seed that already contains the contradiction gives it a direct start.

I could damage encoded files by truncating them or overwriting bytes at fixed offsets, but that would depend on the header layout each encoder happens to produce. AudioFileBytes already has wavHeader, which takes the data size and the RIFF size separately, and aiff, which takes the frame count and the SSND byte count separately. Both return Bytes, whose block() gives the MemoryBlock that writeSeed expects. The control byte still comes first, so the layout of a seed does not change, and mp3_silent is written as before.

For example, wavHeader (1, 1, 44100, 16, 4000).zeros (64) declares 4000 data bytes but carries 64. The second WAV has 80 data bytes and a RIFF size of 36, where the default would be 116, so the declared RIFF chunk ends just before the samples. In the AIFF files, COMM declares 1000 stereo 16-bit frames, which need 4000 bytes, while SSND holds 80 bytes, or 20 frames. I want both chunk orders there, because a reader can check COMM against SSND only once it knows both, so the order may lead to different code. Today the folder receives none of these four files.

The opening comment has to mention the new group. A check should confirm that the four files appear, that each starts with its control byte, and that wav16_cut_short is 109 bytes long: 1 control byte, 44 header bytes and 64 zeros. It still has to be checked that nothing else expects every seed to load successfully.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for the sample loader fuzzer into the folder given: short files
-// in every format the loader decodes, each behind the fuzzer's leading control byte.
+// in every format the loader decodes, and a few WAV and AIFF files whose headers declare sizes
+// that their data contradicts. Each is behind the fuzzer's leading control byte.
 
 #include "AudioFileBytes.h"
 
@@ -93,5 +94,18 @@
     // 3 = 1 picks 48000, and 49 >> 2 = 12 gives a tune of 12/63.
     writeSeed ("mp3_silent", 0x31, AudioFileBytes::silentMp3 (8));
 
+    // The remaining seeds have headers that contradict their data, so they are laid out byte by
+    // byte by AudioFileBytes instead of an encoder. Their samples are all zero.
+
+    // Declares 4000 bytes of samples but carries 64, as a file cut short would.
+    writeSeed ("wav16_cut_short", 0x04, AudioFileBytes::wavHeader (1, 1, 44100, 16, 4000).zeros (64).block());
+
+    // The RIFF size of 36 ends just before the 80 bytes of samples.
+    writeSeed ("wav16_riff_too_small", 0x85, AudioFileBytes::wavHeader (1, 2, 48000, 16, 80, 36).zeros (80).block());
+
+    // COMM declares 1000 frames but SSND holds 20, once with COMM first and once with SSND first.
+    writeSeed ("aiff16_too_many_frames", 0x24, AudioFileBytes::aiff (2, 1000, 16, 80).block());
+    writeSeed ("aiff16_sound_first", 0x65, AudioFileBytes::aiff (2, 1000, 16, 80, true).block());
+
     return 0;
 }
